The plugin hands a host beats, tempo changes, pulses and spectra, but drops other things the analysis already reports. A user cannot show bar lines alone, cannot see how sure the tracker is of a beat or its place in the bar, cannot see where the music stops or plays again, and cannot compare pulses with the average volume and threshold in force. Please offer these as four further outputs, "bars", "confidence", "music" and "levels", numbered after the present ones. The existing outputs must keep their numbers, descriptions and results, because hosts select outputs by them.

The plugin is a thin adapter: the library calls back with records, and each callback turns a record into a Vamp feature. At present a beat yields only its index and a label, and a pulse yields only its index and loudness. The rest of both records is lost at that point, although the library has already computed it.

The lost parts are the ones a user needs in order to judge a result. AudioAnalysisBeat carries accuracy, barConfidence and beatInBar, and only beatInBar survives, as label text. AudioAnalysisPulse carries averageVolume and threshold, which explain why a block counted as a pulse. The library also has AudioAnalysis_SetStopCallback, which _Connect does not register, so the spectrum description mentions stopped music while no output says when that is.

I could squeeze these values into the present outputs, for example by giving beats a value. That would break hosts, because beats are declared with a binCount of 0 and a host may rely on that to draw them as plain instants. Separate outputs cost a host nothing if it does not want them, and they leave the shape of the first four alone.

The numbering decides most of the design. Outputs are identified by their position in the returned list, and that position is also the key in m_features. The new outputs therefore go after the spectrum, which is number 3, and take the numbers 4 to 7. I derive them from BeatTracker::eSpectrum, so the relation is stated in the code and not just implied by literals.

The natural home for the numbers would be eOutput itself, but that enum is part of the class declaration, and I want to keep this change inside the implementation. Casting 4 to eOutput is no way out either: the enumerators end at 3 and the enum has no fixed underlying type, so the value 4 lies outside its range and the cast is undefined. A local enum, eFurtherOutput, avoids this, and its values convert to the integer key of the feature map without a cast.

As _Add takes an eOutput, the new outputs need another way into m_features. I do not want two copies of the timestamp arithmetic, because an event on "bars" must fall on exactly the same moment as its beat on "beats". So the construction of a feature moves into MakeFeature, and _Add calls it with the same frame, m_origin plus the index, and the same truncated rate. A small static lambda in _Connect does the same for the further outputs. Being defined in a member function it may touch private members, and being static it can be used by the callbacks without a capture, so they still convert to C function pointers.

For bars I emit an instant when beatInBar is 1, with no value and no label. With a profile the library documents beatInBar as 0, so that output stays empty, and its description says so. Numbering the bars would be tempting, but it needs a counter that survives between calls and is cleared by reset(), and the beat label already gives the place in the bar.

For confidence I send two bins at each beat, "beat" and "bar". The first is accuracy and not the field called confidence, because confidence is 0 with a profile, while accuracy is meaningful with both trackers and is the confidence itself with the automatic one. The second is barConfidence, which is 0 with a profile. Both lie between 0 and 1, so the descriptor can declare that range.

For music I register the stop callback and send 1 when the music plays and 0 when it is stopped, with a matching label. The descriptor marks the values as quantized in steps of 1. The library reports this state at the first block and at each change, so a host gets a starting value and needs no special case. Sections with durations would look nicer, but they would require remembering an open section between calls and closing it at the end, whereas plain changes carry the same information.

For levels I send averageVolume and threshold at each pulse, on the same 0 to 32767 scale as the pulse loudness. The state functions of the library use -1 for a volume or threshold that does not exist yet. A pulse with an imposed threshold could probably carry such a value for the average, so LevelOf raises negative magnitudes to 0. That keeps each value inside the extents the descriptor promises.

Take a beat at index 22050 with a host origin of 0 and a rate of 44100 Hz, beatInBar 1, accuracy 0.8 and barConfidence 0.6. Today it gives one feature on output 0, at 0.5 s with the label "1". Afterwards it gives the same feature, an empty instant on output 4 at 0.5 s, and the values 0.8 and 0.6 on output 5 at 0.5 s. If the beat is virtual and comes from a profile, beatInBar is 0: the label is "virtual" as before, output 4 gets nothing, and output 5 gets the accuracy followed by 0.

Take a pulse of loudness 12000 with an average volume of 5000 and a threshold of 9000. Today the host sees only 12000 on output 2. Afterwards output 2 still gets 12000, and output 7 gets 5000 and 9000 at the same timestamp. If the average were -1, the first of those two values would be 0.

One limit follows from how silence is held back. Zeros still held when the audio ends are never pushed, so a stop that only those zeros would complete is not reported on "music". Pushing them would let the host's padding influence the analysis, which the class deliberately avoids. I leave that behaviour alone and say so in the comment in getRemainingFeatures.

A test should pin down that the first four descriptors keep their order and identifiers, and that the four new ones follow as "bars", "confidence", "music" and "levels". It should check that each bar instant coincides with a beat labelled "1", that there are as many confidence features as beats and as many level features as pulses, and that each value lies within its declared extents. With a profile selected, "bars" should be empty. Any existing check that fixes the number of outputs at four still has to be looked for, since that number is what this feature changes.

@@ -18,8 +18,17 @@
 // Preferred block and step size when the analysis could not be created, so the host is still given
 // a size.
 constexpr size_t kBlockSizeWithoutAnalysis = 1024;  ///< samples
-// The greatest 16-bit sample value, used as the top of the pulse loudness range.
+// The greatest 16-bit sample value, used as the top of the ranges of pulse loudness and levels.
 constexpr float kFullScale = 32767.0F;
+
+// Outputs that follow those of BeatTracker::eOutput, numbered on from its last one.
+enum eFurtherOutput
+{
+    eBars = BeatTracker::eSpectrum + 1,
+    eConfidence = BeatTracker::eSpectrum + 2,
+    eMusic = BeatTracker::eSpectrum + 3,
+    eLevels = BeatTracker::eSpectrum + 4
+};
 
 // Deleter that the unique_ptr of the analysis calls.
 void Destroy(AudioAnalysis* pAnalysis)
@@ -35,6 +44,20 @@
     if (pBeat.beatInBar > 0)
         return std::to_string(pBeat.beatInBar);
     return pBeat.isVirtual ? "virtual" : "";
+}
+
+/// Whether the music plays from there on.
+std::string LabelOf(const AudioAnalysisStop& pStop)
+{
+    return pStop.isStopped ? "stopped" : "plays";
+}
+
+/// A magnitude as the value of an output.
+float LevelOf(int32_t pMagnitude)
+{
+    // The library says -1 for a magnitude that it does not know yet; 0 stays within the extents
+    // that the output declares.
+    return static_cast<float>(std::max<int32_t>(pMagnitude, 0));
 }
 
 /// Events at single moments, to the sample.
@@ -51,6 +74,65 @@
     result.sampleType = Descriptor::VariableSampleRate;
     result.sampleRate = pSampleRate;
     return result;
+}
+
+/// The same events with one value for each name, from 0 to the maximum.
+Descriptor DescribeValues(Descriptor pEvents, std::vector<std::string> pBinNames, float pMaximum)
+{
+    pEvents.binCount = pBinNames.size();
+    pEvents.binNames = std::move(pBinNames);
+    pEvents.hasKnownExtents = true;
+    pEvents.maxValue = pMaximum;
+    return pEvents;
+}
+
+Descriptor DescribeBars(float pSampleRate)
+{
+    Descriptor result = DescribeEvents("bars",
+                                       "Bars",
+                                       "First beat of each bar; none with a profile, which does "
+                                       "not tell places in the bar",
+                                       pSampleRate);
+    // Plain instants, without a value.
+    result.binCount = 0;
+    return result;
+}
+
+Descriptor DescribeConfidence(float pSampleRate)
+{
+    return DescribeValues(DescribeEvents("confidence",
+                                         "Confidence",
+                                         "How sure the tracker is at each beat, and how sure of "
+                                         "its place in the bar, which is 0 with a profile",
+                                         pSampleRate),
+                          {"beat", "bar"},
+                          1.0F);
+}
+
+Descriptor DescribeMusic(float pSampleRate)
+{
+    Descriptor result =
+        DescribeValues(DescribeEvents("music",
+                                      "Music",
+                                      "1 where the music begins to play, 0 where it is stopped; "
+                                      "told at the first block and at each change",
+                                      pSampleRate),
+                       {"plays"},
+                       1.0F);
+    // There is nothing between 0 and 1.
+    result.isQuantized = true;
+    result.quantizeStep = 1.0F;
+    return result;
+}
+
+Descriptor DescribeLevels(float pSampleRate)
+{
+    return DescribeValues(DescribeEvents("levels",
+                                         "Levels",
+                                         "Average volume and threshold in force at each pulse",
+                                         pSampleRate),
+                          {"average volume", "threshold"},
+                          kFullScale);
 }
 
 Descriptor DescribeSpectrum(float pSampleRate, size_t pBlockSize)
@@ -76,6 +158,19 @@
     return result;
 }
 
+/// An event at a frame of the host.
+Vamp::Plugin::Feature
+MakeFeature(long pFrame, float pSampleRate, std::vector<float> pValues, std::string pLabel)
+{
+    Vamp::Plugin::Feature feature;
+    feature.hasTimestamp = true;
+    // The frame is converted at the input rate, truncated to whole Hz.
+    feature.timestamp = RealTime::frame2RealTime(pFrame, static_cast<unsigned>(pSampleRate));
+    feature.values = std::move(pValues);
+    feature.label = std::move(pLabel);
+    return feature;
+}
+
 }  // namespace
 
 // The rate is rounded to whole Hz for the library. When creation fails, the error text is taken
@@ -126,8 +221,16 @@
         "pulses", "Pulses", "Loudness of each block above the threshold", m_inputSampleRate);
     pulses.hasKnownExtents = true;
     pulses.maxValue = kFullScale;
-    // The order must match eOutput, whose values are used as the output numbers in m_features.
-    return {beats, tempo, pulses, DescribeSpectrum(m_inputSampleRate, m_blockSize)};
+    // The order must match eOutput and, after it, eFurtherOutput: their values are used as the
+    // output numbers in m_features.
+    return {beats,
+            tempo,
+            pulses,
+            DescribeSpectrum(m_inputSampleRate, m_blockSize),
+            DescribeBars(m_inputSampleRate),
+            DescribeConfidence(m_inputSampleRate),
+            DescribeMusic(m_inputSampleRate),
+            DescribeLevels(m_inputSampleRate)};
 }
 
 BeatTracker::ParameterList BeatTracker::getParameterDescriptors() const
@@ -199,6 +302,7 @@
 BeatTracker::FeatureSet BeatTracker::getRemainingFeatures()
 {
     // Held zeros are never pushed, so silence at the end of the audio is left out of the analysis.
+    // A stop that only these zeros would complete is not told.
     if (m_isStarted)
         AudioAnalysis_Finish(m_analysis.get());
     return _Take();
@@ -218,10 +322,34 @@
         return;
     // Each callback appends to m_features while a push or finish runs, and _Take() hands the
     // results to the host afterwards.
+    // What _Add() does for eOutput, this does for eFurtherOutput. It is static so that the
+    // callbacks can use it without a capture, which a C function pointer does not allow.
+    static constexpr auto addFurther = [](BeatTracker* pThis,
+                                          eFurtherOutput pOutput,
+                                          uint64_t pIndex,
+                                          std::vector<float> pValues,
+                                          std::string pLabel) {
+        pThis->m_features[pOutput].push_back(
+            MakeFeature(pThis->m_origin + static_cast<long>(pIndex),
+                        pThis->m_inputSampleRate,
+                        std::move(pValues),
+                        std::move(pLabel)));
+    };
     AudioAnalysis_SetBeatCallback(
         pAnalysis,
         [](void* pUser, const AudioAnalysisBeat* pBeat) {
-            static_cast<BeatTracker*>(pUser)->_Add(eBeats, pBeat->index, {}, LabelOf(*pBeat));
+            auto* pThis = static_cast<BeatTracker*>(pUser);
+            pThis->_Add(eBeats, pBeat->index, {}, LabelOf(*pBeat));
+            // With a profile the place is 0, so there are no bars.
+            if (pBeat->beatInBar == 1)
+                addFurther(pThis, eBars, pBeat->index, {}, "");
+            // The accuracy is known with either tracker, unlike the record's confidence.
+            addFurther(pThis,
+                       eConfidence,
+                       pBeat->index,
+                       {static_cast<float>(pBeat->accuracy),
+                        static_cast<float>(pBeat->barConfidence)},
+                       "");
         },
         this);
     AudioAnalysis_SetTempoCallback(
@@ -237,8 +365,13 @@
     AudioAnalysis_SetPulseCallback(
         pAnalysis,
         [](void* pUser, const AudioAnalysisPulse* pPulse) {
-            static_cast<BeatTracker*>(pUser)->_Add(
-                ePulses, pPulse->index, {static_cast<float>(pPulse->loudness)}, "");
+            auto* pThis = static_cast<BeatTracker*>(pUser);
+            pThis->_Add(ePulses, pPulse->index, {static_cast<float>(pPulse->loudness)}, "");
+            addFurther(pThis,
+                       eLevels,
+                       pPulse->index,
+                       {LevelOf(pPulse->averageVolume), LevelOf(pPulse->threshold)},
+                       "");
         },
         this);
     AudioAnalysis_SetSpectrumCallback(
@@ -251,6 +384,17 @@
                 eSpectrum, pSpectrum->index, std::move(values), "");
         },
         this);
+    AudioAnalysis_SetStopCallback(
+        pAnalysis,
+        [](void* pUser, const AudioAnalysisStop* pStop) {
+            // The output tells whether music plays, so the record's flag is turned round.
+            addFurther(static_cast<BeatTracker*>(pUser),
+                       eMusic,
+                       pStop->index,
+                       {pStop->isStopped ? 0.0F : 1.0F},
+                       LabelOf(*pStop));
+        },
+        this);
 }
 
 void BeatTracker::_Interleave(const float* const* pInputs)
@@ -279,15 +423,11 @@
                        std::vector<float> pValues,
                        std::string pLabel)
 {
-    Feature feature;
-    feature.hasTimestamp = true;
-    // The library's frame index is shifted by the host origin and converted at the input rate,
-    // truncated to whole Hz.
-    feature.timestamp = RealTime::frame2RealTime(m_origin + static_cast<long>(pIndex),
-                                                 static_cast<unsigned>(m_inputSampleRate));
-    feature.values = std::move(pValues);
-    feature.label = std::move(pLabel);
-    m_features[pOutput].push_back(std::move(feature));
+    // The library's frame index is shifted by the host origin.
+    m_features[pOutput].push_back(MakeFeature(m_origin + static_cast<long>(pIndex),
+                                              m_inputSampleRate,
+                                              std::move(pValues),
+                                              std::move(pLabel)));
 }
 
 BeatTracker::FeatureSet BeatTracker::_Take()
